The tool windows can hardly be worked without a mouse. Being frameless, they have no system menu, and the only key the frame handles is Escape, which rolls the window up or down. Make Alt+1 to Alt+4 do what the four title buttons do from left to right, Alt+arrow move the window, and Alt+Shift+arrow resize it unless it is rolled up. A single press should move or resize by one pixel and a held arrow faster. Key moves must leave the title strip within reach on the desktop. Hovering a title button should show its key.

The frame's `keyPressEvent` knows one key. Escape calls `ToggleRollUp` and returns, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The window is frameless, so the window system adds no title bar or system menu with commands for moving, sizing and closing. Pinning, enlarging, closing, moving and resizing therefore depend on the mouse, and that is the gap I want to close.

The actions themselves already exist. `CarryOut` takes a number from 1 to 4: pin, roll, enlarge, close. The strip numbers its buttons the same way from left to right. If the digit keys use those same numbers, I need no second table of commands, and a key cannot drift away from the button it stands for. Alt+1 then toggles the pin with everything that toggling does today, including what `CarryOut` does about the active document.

I choose Alt with digits over Alt or Ctrl with letters. Letters are where menu mnemonics and application shortcuts usually live, and the main window probably claims several of them. Shortcuts are resolved before an ordinary key press is delivered, so a clash would leave the frame's key dead without any sign. Digits also need no translation. Whether the main window already uses one of these combinations still has to be checked.

The handler stays in the frame's `keyPressEvent` and does not become a set of `QShortcut` objects. A shortcut would take the key before the focused child sees it, and a content widget with its own use for Alt and an arrow would lose that. With the handler in the frame, only key presses that the content ignores arrive there, so existing widgets keep priority. A subclass that overrides `keyPressEvent` has to pass unknown keys on for this to work, which it probably does because Escape already depends on it.

The modifiers are compared exactly. For the digits the held modifiers must be Alt and nothing else, so Ctrl+Alt, which some keyboards send for AltGr, does not trigger a button. The keypad digits are excluded as well, because Alt with keypad digits is how Windows enters character codes. Arrow keys are different: macOS reports them with the keypad flag set, so I clear that flag before comparing the modifiers for arrows.

Two examples show the difference. Today Alt+3 reaches `QWidget::keyPressEvent` and nothing happens. With the new lines `FrameKeyOf` gives `Button` 3, and `CarryOut(3)` enlarges the window or returns it to its normal size. Today Alt+Right on a visible window at (500, 300) also does nothing. With the new lines the direction is (1, 0), and the window moves to (501, 300).

One pixel suits fine placement but would be tedious over a distance. I could add another modifier for a larger step, but Ctrl+Alt with arrows switches workspaces on some Linux desktops. Auto-repeat gives the answer without another key: the first press moves by 1 pixel, and each repeated event moves by `kHeldKeyStep`, which is 8. Holding Alt+Right from x = 500 goes to 501, then 509, then 517.

For the digit keys a repeat must do nothing. If Alt+1 were held and every repeat were carried out, the pin would flicker on and off, and the final state would depend on when the key came up. The repeated event is still consumed, so it does not wander on to the base handler. Escape toggles on repeats today, and I leave that alone because it is existing behaviour and not part of this need.

A key move can push a window past the edge of the screen, where the mouse can no longer get it back. `KeepReachable` therefore limits the wanted position so that `kReachable`, 40 pixels, stays on the desktop to the left, right and bottom, while the top edge may not go above the desktop's top. Take a desktop of 1920 by 1080 at (0, 0) and a window 300 pixels wide: x stays between -260 and 1880, and y between 0 and 1040. At x = 1880, Alt+Right asks for 1881 and gets 1880.

I take the limits from `availableVirtualGeometry` and not from the geometry of the current screen, because otherwise a key could never carry a window to a second monitor. The limit covers both axes on every key move, so a window that was dragged mostly off the desktop comes back within reach at the first Alt+arrow. Nested `std::max` and `std::min` do the clamping instead of `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds the upper one, and a very small desktop could cause that. Mouse drags and the placement relative to the main window do not go through this function.

The stored offset needs no extra work. `moveEvent` calls `RememberOffset` for a move of a visible window that happens while `Placing_` is false, and a plain `move` from the key handler is exactly such a move. If I set `Placing_` around it, the window would jump back to its old place the next time the main window moved. I only extend the comment there, because this dependency is easy to break by accident.

Resizing moves the right and bottom edges, so Alt+Shift+Right widens the window and Alt+Shift+Up makes it shorter. `resize` respects the widget's minimum size, so the content's limits hold as they do elsewhere. While the window is rolled up the resize keys change nothing, because a taller rolled-up window would only show empty frame below the title. The key press is still consumed in that state.

Keys that nobody can find are of little use, so the strip names them. When `Hover` reports a change, the tooltip becomes the key of the button under the mouse, and it becomes empty when there is none. I build the text with `QKeySequence`, which writes it in the platform's own form, so no new text needs translating. `leaveEvent` must do the same: otherwise, a mouse that leaves from a button and comes back over the caption would see no hover change and keep the old tooltip. Hiding a tip that is already open stops one button's key from lingering over the next.

A test should send key events to a shown frame. Alt+1 has to flip `Pinned`, while the same event marked as auto-repeat must not. Alt+Right has to raise the x of `Offset` by 1, and by 8 as a repeat. Alt+Shift+Down has to add 1 to the height, and leave the size alone when rolled up. The existing tests call `CarryOut` and `ToggleRollUp` directly, and neither function changes. A repeated Alt+Left near the left edge should stop with 40 pixels still on the desktop, and Escape should roll the window as before.

@@ -4,7 +4,9 @@
  * adds itself to a process-wide list and a per-kind counter on construction and removes itself on
  * destruction, so All, KindCount and NotifyActiveDocument see only live windows. Title-strip mouse
  * events go to the owner's TTitleTracker, which decides hovering, dragging and the button action
- * that CarryOut performs. The position is kept as an offset from the main window's workspace
+ * that CarryOut performs. Key presses that the content leaves alone can do the same work: Alt+1 to
+ * Alt+4 are the four buttons, Alt with an arrow moves the frame, and Alt+Shift with an arrow
+ * resizes it. The position is kept as an offset from the main window's workspace
  * origin, and TToolBinding decides whether a new document is ignored or taken.
  */
 #include "toolwindows/uChildWindows.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -79,6 +84,62 @@
     case THitArea::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Pixels per event while an arrow key is held; the first press moves or resizes by one pixel.
+constexpr int32_t kHeldKeyStep = 8;
+// Pixels of a window that a move by key leaves on the desktop.
+constexpr int32_t kReachable = 40;
+
+// What a key press asks of the frame: a title button (1 to 4, as CarryOut takes them), or a
+// direction to move or resize in. With Button 0 and a null Direction the key is not the frame's.
+struct TFrameKey {
+  int32_t Button = 0;
+  QPoint Direction;
+  bool Resize = false;
+};
+
+TFrameKey FrameKeyOf(const QKeyEvent& e) {
+  TFrameKey k;
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Alt must be the only modifier, which also leaves out the keypad digits: Alt with those enters
+  // character codes on Windows.
+  if (held == Qt::AltModifier && e.key() >= Qt::Key_1 && e.key() <= Qt::Key_4) {
+    k.Button = e.key() - Qt::Key_0;
+    return k;
+  }
+  // macOS reports the arrow keys with the keypad flag set.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return k;
+  k.Resize = held.testFlag(Qt::ShiftModifier);
+  switch (e.key()) {
+    case Qt::Key_Left: k.Direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: k.Direction = QPoint(1, 0); break;
+    case Qt::Key_Up: k.Direction = QPoint(0, -1); break;
+    case Qt::Key_Down: k.Direction = QPoint(0, 1); break;
+    default: break;
+  }
+  return k;
+}
+
+// The position nearest to wanted that keeps the title strip within reach of the mouse: kReachable
+// pixels stay on the desktop at the left, right and bottom, and the top edge never leaves it.
+QPoint KeepReachable(const QPoint& wanted, int32_t windowWidth, const QRect& desktop) {
+  const int32_t minX = desktop.left() + kReachable - windowWidth;
+  const int32_t maxX = desktop.right() + 1 - kReachable;
+  const int32_t minY = desktop.top();
+  const int32_t maxY = desktop.bottom() + 1 - kReachable;
+  return {std::max(minX, std::min(wanted.x(), maxX)), std::max(minY, std::min(wanted.y(), maxY))};
+}
+
+// Makes the key of the hovered button the strip's tooltip; button 0 clears it. A tip that is
+// already open belongs to the button the mouse has left, so it is hidden.
+void SetButtonKeyTip(QWidget* strip, int32_t button) {
+  QString tip;
+  if (button > 0)
+    tip = QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + button)).toString(QKeySequence::NativeText);
+  strip->setToolTip(tip);
+  QToolTip::hideText();
 }
 
 // Only left and right buttons are told apart; middle and extra buttons all become Other.
@@ -158,13 +219,19 @@
 }
 
 void TTitleStrip::mouseMoveEvent(QMouseEvent* e) {
-  // Repaints only when Hover returns true, not on every mouse move.
-  if (Owner_->Tracker().Hover(int32_t(e->position().x()), width())) update();
+  // Repaints and changes the tooltip only when Hover returns true, not on every mouse move.
+  if (Owner_->Tracker().Hover(int32_t(e->position().x()), width())) {
+    SetButtonKeyTip(this, Owner_->Tracker().HoverButton());
+    update();
+  }
 }
 
 void TTitleStrip::leaveEvent(QEvent*) {
   // A position far off to the left lies over no button, so leaving the strip clears the hover.
-  if (Owner_->Tracker().Hover(-100000, width())) update();
+  if (Owner_->Tracker().Hover(-100000, width())) {
+    SetButtonKeyTip(this, 0);
+    update();
+  }
 }
 
 void TTitleStrip::mouseReleaseEvent(QMouseEvent* e) {
@@ -251,7 +318,8 @@
 void TChildWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
   // Only moves of a visible window that PlaceAtMain did not make change the offset, so the
-  // placement before show keeps the Setup offset.
+  // placement before show keeps the Setup offset. A move by key counts like a drag: the frame then
+  // follows the main window from its new place.
   if (!Placing_ && isVisible()) RememberOffset();
 }
 
@@ -420,10 +488,26 @@
   QWidget::closeEvent(e);
 }
 
-// Escape rolls the window up or down instead of reaching the base handler.
+// Escape rolls the window up or down, and the keys of FrameKeyOf work the title buttons, move the
+// window or resize it; none of these reach the base handler.
 void TChildWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     ToggleRollUp();
+    return;
+  }
+  const TFrameKey k = FrameKeyOf(*e);
+  if (k.Button) {
+    // A held key carries its action out once; repeats would toggle it back and forth.
+    if (!e->isAutoRepeat()) CarryOut(k.Button);
+    return;
+  }
+  if (!k.Direction.isNull()) {
+    const QPoint d = k.Direction * (e->isAutoRepeat() ? kHeldKeyStep : 1);
+    // The virtual desktop spans all screens, so a window can be moved from one to the next.
+    if (!k.Resize)
+      move(KeepReachable(pos() + d, width(), screen()->availableVirtualGeometry()));
+    else if (!RolledUp_)
+      resize(width() + d.x(), height() + d.y());
     return;
   }
   QWidget::keyPressEvent(e);
